Options accept their values only as separate words. Someone who types "--range=0,5" or "--regions=50,20,5", as many command-line tools allow, is told the option is unknown, although it is declared. Accept values joined to the option by "=", with commas between them when the option takes several, and let the queries answer as they do for separate words. A wrong number of joined values, or a value joined to a flag, should give a usage error that says so. The help of a subcommand whose options take values should mention the spelling with an example.

The scan in parse() looks up an option by handing the whole word a to find(). That works while the option name is the whole word, but it leaves no room for a value in the same word. If "--range" is declared and the user types "--range=0,5", find() is asked for an option with that full text, returns nullptr, and the user reads "unknown option --range=0,5". The message is misleading, because the option does exist and only the spelling is unsupported.

The fix belongs in parse(), since that is where a word becomes an option plus values. The queries answer from what parse() records in m_options, as the comment at the top of the file says. If the joined spelling fills the same m_given and sets the same m_bSeen, then has(), values() and value() need no knowledge of how the user typed the option, and neither does any subcommand.

The name is everything ahead of the first "=". I cut there and not at the last one, because a folder name may itself contain "=", and "--out=a=b" should mean the folder "a=b". When a word has no "=", a.find('=') gives npos and substr(0, npos) is the whole word, so the lookup for the existing spelling gets exactly the text it gets today.

How the text behind "=" becomes values depends on the declared count. An option with one value takes the text as it stands, commas included. This matters for "--regions", whose value one of the subcommands passes to parseIntList: "--regions=50,20,5" has to arrive there as the single string "50,20,5". Only an option with several values has its text cut at the commas, so "--range=0,5" yields the two strings "0" and "5".

I considered taking only the first value from the joined text and the rest from the following words, so that "--range=0 5" would work. That is harder to read, and it would blur the case where the 5 is meant as a positional value. Keeping all values inside the one word gives a simple rule: after a joined option the loop moves on, and the next word is read on its own. This is why the new branch ends with continue and never touches i.

A comma as separator has one cost: a value that contains a comma cannot be joined when its option takes several values. "--range" takes numbers, and the tests show it with "-2" and "3.5", so this does not hurt there. Separate words remain available for any value that does need a comma, and I say so in the comment on joinedValues().

Wrong counts need their own message. For "--range=0" the split gives one piece where two are declared, and the error becomes "--range needs MIN MAX, joined as --range=MIN,MAX". Three pieces, as in "--range=0,5,9", give the same text. Ignoring the surplus would hide a typing mistake, so the comparison is for inequality and not just for too few. A flag is refused as well: "--plot=yes" yields "--plot takes no value" where today it is called unknown. All of these leave as UsageError, the type such input already raises.

The message for a name that really is undeclared keeps the full word. "--colour=red" still gives "unknown option --colour=red" when no such option is declared, because the throw goes on using a and not the part I cut out. Likewise, "--=x" looks up "--", finds nothing under any sensible set of declarations, and is reported in full.

Empty text needs a decision. "--out=" records one empty string, which is what a quoted empty word after "--out" would most likely record too, so the two spellings agree. "--range=" splits into a single empty piece and fails the count. "--range=,5" passes the count with "" and "5", and it is then up to the number reader that the subcommand calls to reject the empty text.

Cutting text at commas is already done inside parseIntList(), interleaved with parseInt(). Writing that loop a second time would be a poor trade, so I move it into splitAtCommas() and let both places use it. For parseIntList() the outcome is unchanged: "50,20,5" still gives 50, 20 and 5, and in "50,,5" the empty middle piece still reaches parseInt() with the same what and makes it throw. Pieces are converted from left to right as before, so the first bad one is still the one named.

The helpers sit in an unnamed namespace, because they are details of this file and the header has no reason to declare them. CommandLine::Option is private, so a free function cannot take one; the helpers take the name, count and placeholder text instead. joinedForm() builds the "--range=MIN,MAX" spelling for both the error and the help, and it turns blanks into commas only when the count is above one. A single value's placeholder is therefore left as declared.

Users will not find the spelling unless help() shows it. Repeating it beside each option would crowd the aligned columns, so I add one closing line with a single example. The option with the largest value count makes the best example, because it shows the comma; std::max_element picks the first such option on a tie. With "--plot", "--out DIR" and "--range MIN MAX" declared, the line ends in "--range=MIN,MAX". A subcommand that declares only flags gets no such line, since there is nothing to join.

A test should pin down that "--range=-2,3.5" and the words "--range", "-2", "3.5" give equal values(), and that a word after a joined option is still read as positional. It should check that a one-value option keeps its commas and any later "=", and that "--range=0", "--range=0,5,9" and "--plot=yes" throw UsageError. Finally, help() should contain the example for a command with value options and lack it for one with flags only.

@@ -2,11 +2,14 @@
  * Turns the words after a subcommand's name into declared options and positional values, and reads
  * numbers strictly. A subcommand first declares its options, then calls parse(), which records
  * each option's values in its entry of m_options; has(), values() and value() answer from there,
- * so they find nothing given before parse() has run. Bad input leaves as a UsageError carrying a
- * finished message. The number readers stand apart from the class and work on any text.
+ * so they find nothing given before parse() has run. An option's values follow it as separate words
+ * ("--range 0 5") or are joined to it by "=", with commas between them ("--range=0,5"); the queries
+ * answer alike for both. Bad input leaves as a UsageError carrying a finished message. The number
+ * readers stand apart from the class and work on any text.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,6 +18,44 @@
 #include <utility>
 
 namespace bpt_tune {
+
+namespace {
+
+// The pieces of a text between its commas, empty ones included: "50,,5" gives "50", "" and "5", and
+// "" gives one empty piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> l_pieces;
+    std::size_t l_uiStart = 0;
+    for (;;) {
+        const std::size_t l_uiComma = text.find(',', l_uiStart);
+        // For the last piece l_uiComma is npos and substr() stops at the end of the text.
+        l_pieces.push_back(text.substr(l_uiStart, l_uiComma - l_uiStart));
+        if (l_uiComma == std::string::npos) return l_pieces;
+        l_uiStart = l_uiComma + 1;
+    }
+}
+
+// The joined spelling of an option for messages and help: "--range" with "MIN MAX" gives
+// "--range=MIN,MAX". The placeholder of a single value is left as declared.
+std::string joinedForm(const std::string& option, int valueCount, std::string values) {
+    if (valueCount > 1) std::replace(values.begin(), values.end(), ' ', ',');
+    return option + "=" + values;
+}
+
+// The values in the text behind "=". A single value is the whole text, so "--regions=50,20,5" keeps
+// its commas. Several values are cut at the commas; one that contains a comma itself has to be
+// given as a separate word.
+std::vector<std::string> joinedValues(const std::string& option, int valueCount, const std::string& values,
+                                      const std::string& text) {
+    if (valueCount == 0) throw UsageError(option + " takes no value");
+    const std::vector<std::string> l_given =
+        valueCount == 1 ? std::vector<std::string>{text} : splitAtCommas(text);
+    if (l_given.size() != static_cast<std::size_t>(valueCount))
+        throw UsageError(option + " needs " + values + ", joined as " + joinedForm(option, valueCount, values));
+    return l_given;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> arguments, std::string name, std::string synopsis,
                          std::string about)
@@ -51,10 +92,20 @@
             m_positional.push_back(a);
             continue;
         }
+        // The name ends at the first "="; a later one belongs to the value, as in "--out=a=b".
+        // Without any, l_uiEquals is npos and the name is the whole word.
+        const std::size_t l_uiEquals = a.find('=');
         // find() is const for the sake of the query methods; parse() is not, and the entry belongs
         // to this object, so it may be written through the cast.
-        Option* l_pOption = const_cast<Option*>(find(a));
+        Option* l_pOption = const_cast<Option*>(find(a.substr(0, l_uiEquals)));
         if (l_pOption == nullptr) throw UsageError("unknown option " + a);
+        if (l_uiEquals != std::string::npos) {
+            // All values sit in this word, so the next word is read on its own.
+            l_pOption->m_given = joinedValues(l_pOption->m_name, l_pOption->m_iValueCount, l_pOption->m_values,
+                                              a.substr(l_uiEquals + 1));
+            l_pOption->m_bSeen = true;
+            continue;
+        }
         // i is below size(), so the subtraction cannot wrap. The values are taken as they stand,
         // even when they begin with "--": in "--out --plot" the folder is "--plot".
         if (m_arguments.size() - i - 1 < static_cast<std::size_t>(l_pOption->m_iValueCount))
@@ -98,6 +149,15 @@
             else l_left += "  ";
             h += l_left + o.m_help + "\n";
         }
+        // The option with the most values is the example, since it shows the commas too. When even
+        // that one takes none, there are only flags and nothing can be joined.
+        const auto l_itExample =
+            std::max_element(m_options.begin(), m_options.end(), [](const Option& l, const Option& r) {
+                return l.m_iValueCount < r.m_iValueCount;
+            });
+        if (l_itExample->m_iValueCount > 0)
+            h += "\nValues may also be joined to their option: " +
+                 joinedForm(l_itExample->m_name, l_itExample->m_iValueCount, l_itExample->m_values) + "\n";
     }
     return h;
 }
@@ -124,15 +184,9 @@
 
 std::vector<int> parseIntList(const std::string& text, const std::string& what) {
     std::vector<int> l_values;
-    std::size_t l_uiStart = 0;
-    for (;;) {
-        const std::size_t l_uiComma = text.find(',', l_uiStart);
-        // For the last piece l_uiComma is npos and substr() stops at the end of the text. An empty
-        // piece, as in "50,,5" or "50,", makes parseInt throw.
-        l_values.push_back(parseInt(text.substr(l_uiStart, l_uiComma - l_uiStart), what));
-        if (l_uiComma == std::string::npos) return l_values;
-        l_uiStart = l_uiComma + 1;
-    }
+    // An empty piece, as in "50,,5" or "50,", makes parseInt throw.
+    for (const std::string& l_piece : splitAtCommas(text)) l_values.push_back(parseInt(l_piece, what));
+    return l_values;
 }
 
 }  // namespace bpt_tune
